When a draws file has a second pool, the draws fuzzer cannot tell whether balls ended up in the wrong pool. Splitting rows at the wrong place still passes as long as joining restores them, and an ordered view that mixes the two pools passes if the written form mixes them too. For valid two-pool tables, the fuzzer should stop on both faults.

In the two-pool branch, the harness calls SplitPools on a copy of rows and then only asks whether JoinPools gives rows back. That is a property of the pair of functions, not of the split. Any cut point survives it, because JoinPools puts whatever is in pool behind whatever is in main. The ordered check has a similar weakness. It compares the sorted written form with OrderedDraws, and both receive the same mainBalls. If both ignore the pool border, which is plausible because they probably share the sorting, they still agree.

Take the leading bytes 2, 49 and 0x80, which give two main balls and one second-pool ball of 4, and the valid row [1, 7, 9, 3]. Suppose SplitPools moves nothing, so main holds [1, 7, 9, 3] and pool holds [1]. Joining gives [1, 7, 9, 3], and the present check passes. With the new check, main should be [1, 7, 9] and pool should be [1, 3], so the harness traps. Now suppose the sort runs across both pools. The written form and OrderedDraws both give [1, 3, 7, 9] and match today. Sorting main and pool separately and joining them gives [1, 7, 9, 3], which differs from the mixed view, so the harness traps there too.

I compare the split with a cut made directly from rows, in a small helper beside the fuzzer entry point. Checking only the row lengths would be shorter, but it would miss a split that moves the right number of balls but the wrong ones. The helper does not call JoinPools, so a matching mistake in that function cannot hide a bad split. For the ordering, I reuse main and pool once the split is known to be right. OrderedDraws without a ball count treats each of them as a single pool, which is exactly the meaning of sorting each pool apart. The existing round-trip checks stay, since they cover JoinPools and the written form.

The helper checks the table sizes first, so a split that loses a row is a failure and not an out-of-range read. It also checks the length of each row before it forms the cut iterator. ValidateDraws promises exactly K + K2 balls per row, so a valid table always passes that test. If it ever fails, the validation itself is wrong, and trapping is the right answer. The first byte can also give zero main balls. Then mainBalls is 0, the whole row is sorted as one pool, and main keeps only the draw number, so the joined ordered pools should still equal the ordered rows. This relies on SplitPools treating zero literally, as its description says.

The new checks apply only when the table is valid and has a second pool, so one-pool inputs behave as before. The input layout is also unchanged, so any saved corpus keeps its meaning. A useful seed is the example row above, because its second-pool ball is smaller than both main balls and therefore exposes a mixed sort. Temporarily breaking the cut or the sort should make that seed trap.

@@ -9,6 +9,26 @@
 #include "engine/base/SilentHost.h"
 #include "engine/lottery/Lottery.h"
 #include "engine/lottery/SecondPool.h"
+
+namespace {
+
+// Whether main and pool are the rows cut right after their first `balls` balls: per row the draw
+// number and those balls in main, the draw number again and the other secondBalls in pool.
+bool CutAfterMainBalls(const iArray2D& rows, const iArray2D& main, const iArray2D& pool, int balls,
+                       int secondBalls) {
+  if (main.size() != rows.size() || pool.size() != rows.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const iArray& row = rows[i];
+    if (static_cast<int64_t>(row.size()) != 1 + balls + secondBalls) return false;
+    const auto cut = row.begin() + 1 + balls;
+    iArray poolRow{row[0]};
+    poolRow.insert(poolRow.end(), cut, row.end());
+    if (main[i] != iArray(row.begin(), cut) || pool[i] != poolRow) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -36,13 +56,17 @@
   const int mainBalls = second.Has() ? balls : 0;
   const QString written = ShowDraws(rows, TBallOrder::AsDrawn, mainBalls);
   if (valid && second.Has()) {
-    // The pools split and joined give the rows back; the written form reads back to them.
+    // Each ball goes to its own pool (joining alone would undo a cut at any place); the pools
+    // joined give the rows back, and the written form reads back to them.
     iArray2D main = rows, pool;
     SplitPools(main, balls, pool);
+    if (!CutAfterMainBalls(rows, main, pool, balls, second.BallsInDraw)) __builtin_trap();
     if (JoinPools(main, pool) != rows) __builtin_trap();
     if (ReadDrawRows(written).Rows != rows) __builtin_trap();
-    if (ReadDrawRows(ShowDraws(rows, TBallOrder::Sorted, mainBalls)).Rows !=
-        OrderedDraws(rows, mainBalls))
+    // The ordered view is each pool sorted apart, and its written form reads back to it.
+    const iArray2D ordered = OrderedDraws(rows, mainBalls);
+    if (JoinPools(OrderedDraws(main), OrderedDraws(pool)) != ordered) __builtin_trap();
+    if (ReadDrawRows(ShowDraws(rows, TBallOrder::Sorted, mainBalls)).Rows != ordered)
       __builtin_trap();
   } else if (valid) {
     // The written forms read back to the same table and its ordered view.
